The wizard's list of found printers shows each device name exactly as the device reports it. A name containing a tab or line break upsets the one-line "address, name" layout, and a printer whose name is empty or only blanks appears as a bare address, which is hard to recognise. Names in the list should read as one clean line, with surrounding blanks dropped and inner runs of blanks or control characters shown as a single space. A printer without a usable name should show its model in parentheses where a model is known. Printers whose name cannot be read stay out of the list.

DiscoverDevices gathers the printers that the wizard offers. For every device that QTNGetDeviceNext returns, it forces a terminator on found_address, calls ReadDeviceName for the name and, if the name could be read, hands both to AddLine. Nothing between ReadDeviceName and AddLine looks at the text of the name, so whatever the device has stored as its name goes into the list as it is.

That matters because each line of the list box has the form address, tab, name. A tab inside the name therefore looks like another column, and a carriage return or line feed has no sensible appearance in a single-line entry. These names are typed by administrators or set by tools, so stray characters at the end are quite plausible.

The other weak case is a name that holds nothing to read. ReadDeviceName returns result == 0, which says that the option was read and not that it contains text. An empty name therefore passes the check, and AddLine gets an address with an empty string beside it. If several printers are unnamed, the user has only bare addresses to choose from.

The information that would help is already at hand. QTNGetDeviceNext fills a model buffer for every device, and the loop does nothing with it. Showing that model when the name is blank costs no further query. I put it in parentheses so that it does not pass for a name the device gave itself, and parentheses need no translation, whereas a word such as "unnamed" would need a new entry in the string table for every language.

If the library leaves the model blank as well, I fall back on m_szModelName, the model passed to the selection. The search looks for printers of that model, so this is a reasonable description. Should that text be blank too, the name stays empty and the line shows the address alone, as today. There is nothing better to say then, and dropping the printer would be worse.

I want the cleaning to happen in DiscoverDevices and not in ReadDeviceName. The latter answers what the device's name is, and it is public, so a caller or test may rightly expect the text as stored. Preparing text for a list line is the search's business. A short comment at ReadDeviceName records this division, so that nobody later takes the raw result for an oversight.

The cleaning itself is TidyText, which works in place with a reading and a writing pointer. A blank only sets gap, and only if something has already been written, which drops leading blanks. The next visible character first writes one space if gap is set. Trailing blanks set gap but nothing follows them, so they vanish. Because each written space stands for at least one blank already consumed, the writer cannot overtake the reader, and the result is never longer than the input.

IsBlank has to be careful about signedness. Names are in the ANSI code page, where accented letters and the lead bytes of double-byte characters are 0x80 or above. With a signed char those would compare as negative and count as blank, so the comparison goes through unsigned char. Only values up to 0x20 and the value 0x7F count as blank.

Take a device that reports "Laser\tRoom 12\r\n". Under the present lines AddLine receives exactly that, including the tab and the line break. Under the new lines MakeListName turns it into "Laser Room 12": the tab becomes one space and the two trailing characters disappear. A plain name such as "Front Office" goes through unchanged, since its single inner space is written back as a single space.

Now take a device whose name is three spaces and whose model is "Colour 500". At present AddLine gets the three spaces, and the user sees an address with nothing after it. With the change TidyText empties the name, ModelAsName finds "Colour 500", and AddLine gets "(Colour 500)". If the name were "Lobby", the model would not be consulted at all, because MakeListName tests name[0] before each fallback.

Using the model buffer brings two small obligations. The library might leave it untouched for some device, and then it would still hold the text of the previous one, or on the first pass no defined text at all. I therefore empty it before each QTNGetDeviceNext call, which is why the loop becomes for (;;) with a break when the call returns false. The model also gets a forced terminator after the call, just as found_address does.

The sizes need checking because of the parentheses. The name buffer has 256 bytes, so ModelAsName takes at most 253 characters of the model, which leaves room for two parentheses and the terminator. With an address of at most 31 characters, a tab and 255 characters of name, a line needs 288 bytes including its terminator. That fits the 300 bytes of a line in CDiscoveryTask. I name the 256 once as kFoundTextBytes, since the buffers, the limit in ModelAsName and the terminator in ReadDeviceName all depend on the same size.

I considered listing devices whose name cannot be read with their model as well, and I leave that alone. The comment above that check states that they are left out deliberately, and an unreadable name may well mean that the later probe fails too. A blank name is different, because the device did answer. The cancellation tests around ReadDeviceName and AddLine keep their places, so the timing of Cancel does not change.

A test should run a search against devices with chosen names and compare the text of the lines. It should pin down an ordinary name that stays identical, a name with an inner tab and a trailing line break, a name with a byte above 0x7F that survives, and a blank name that gives the model in parentheses. A blank name followed by a device with no model is worth a case too, because it shows that the earlier model does not carry over. Finally, a model of 255 characters should come out cut to 253 between its parentheses.

@@ -4,7 +4,8 @@
  * wizard; both ways end in RunProbe, whose task uses OpenDevice to open a handle and offer it
  * back. The value getters read through the selected handle and answer kQVZADCNoDevice while there
  * is none. Mode, timeouts and community are read when a probe or search runs, so attributes have
- * to be set before SelectDevice to count for it.
+ * to be set before SelectDevice to count for it. DiscoverDevices gathers the lines of the wizard's
+ * printer list and words the name in each so that it reads as one clean line.
  */
 #include "device-context.h"
 
@@ -19,6 +20,10 @@
 
 // 254 characters, which leaves the last of the 255 bytes of each name buffer for the terminator.
 constexpr size_t kTextLimit = CDeviceContext::kNameBytes - 1;
+
+// The size of each text that the option library gives for a found device, its terminator included:
+// the model, the reserved text, the object id and the device name.
+constexpr size_t kFoundTextBytes = 256;
 
 // Copies the bytes instead of casting the pointer, so the caller's value need not be aligned.
 uint16_t Read16(const void* value) {
@@ -40,6 +45,53 @@
   // 0xFFFFFFFF is avoided because Windows waits take it as INFINITE.
   const uint64_t ms = static_cast<uint64_t>(seconds) * 1000u;
   return ms > 0xFFFFFFFEu ? 0xFFFFFFFEu : static_cast<uint32_t>(ms);
+}
+
+// The space and the control characters, tab and line breaks among them. The comparison is unsigned
+// because the bytes from 0x80 on belong to letters of the ANSI code page.
+bool IsBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Makes one clean line of `text` in place: blanks at both ends go, and each run of blanks between
+// two words becomes a single space. The result is never longer than the text was.
+void TidyText(char* text) {
+  char* out = text;
+  bool gap = false;
+  for (const char* in = text; *in; ++in) {
+    if (IsBlank(*in)) {
+      // Nothing written yet means a leading blank, which leaves no space behind.
+      gap = out != text;
+      continue;
+    }
+    if (gap) *out++ = ' ';
+    gap = false;
+    *out++ = *in;
+  }
+  *out = '\0';
+}
+
+// Writes the model in parentheses into `name` (kFoundTextBytes), which tells it from a name that
+// the device gave itself. A blank model leaves `name` as it was.
+void ModelAsName(char* name, const char* model) {
+  char text[kFoundTextBytes];
+  CopyText(text, model, kFoundTextBytes - 3);  // room for the parentheses and the terminator
+  TidyText(text);
+  if (!text[0]) return;
+  const size_t length = std::strlen(text);
+  name[0] = '(';
+  std::memcpy(name + 1, text, length);
+  name[length + 1] = ')';
+  name[length + 2] = '\0';
+}
+
+// Turns the name read from a device into the one its list line shows. For a blank name the model
+// that the search reported stands in, and failing that the model that was looked for.
+void MakeListName(char* name, const char* found_model, const char* wanted_model) {
+  TidyText(name);
+  if (!name[0]) ModelAsName(name, found_model);
+  if (!name[0]) ModelAsName(name, wanted_model);
 }
 
 int CountDots(const char* text) {
@@ -329,24 +381,34 @@
     return result == 0 ? kWaitNothingFound : kWaitError;
   }
 
-  char found_address[32], model[256], reserved[256], object_id[256];
-  while (m_qtn.QTNGetDeviceNext(handle, found_address, model, reserved, object_id)) {
-    // The terminator is forced so that the address can be used as text whatever the library left
-    // in the buffer.
+  char found_address[32], model[kFoundTextBytes], reserved[kFoundTextBytes], object_id[kFoundTextBytes];
+  for (;;) {
+    // Emptied for every device, so that one without a model does not show that of the device
+    // before it.
+    model[0] = '\0';
+    if (!m_qtn.QTNGetDeviceNext(handle, found_address, model, reserved, object_id)) break;
+    // The terminators are forced so that the address and the model can be used as text whatever
+    // the library left in the buffers.
     found_address[sizeof found_address - 1] = '\0';
-    char name[256];
+    model[sizeof model - 1] = '\0';
+    char name[kFoundTextBytes];
     // A device whose name cannot be read is left out of the list and the search goes on, unless
     // the user cancelled during the read.
     if (!ReadDeviceName(found_address, protocol, name)) {
       if (task->IsCancelled()) break;
       continue;
     }
+    // A name that was read but is blank does not keep the device out of the list; its model is
+    // shown instead.
+    MakeListName(name, model, m_szModelName);
     if (!task->AddLine(found_address, name, protocol)) break;
   }
   m_qtn.QTNUnInit(handle);
   return task->IsCancelled() ? kWaitCancelled : kWaitSuccess;
 }
 
+// Gives the name just as the device has it, blank or with control characters in it; wording it for
+// the list is left to DiscoverDevices.
 bool CDeviceContext::ReadDeviceName(const char* address, int protocol, char* name) {
   name[0] = '\0';
   CQTNHandle* handle = nullptr;
@@ -368,7 +430,7 @@
   // This result alone decides success; those of the two calls before are not looked at.
   const int32_t result = m_qtn.QTNGetOptionValueString(
       handle, protocol == 1 ? kIPDeviceNameOption : kOtherDeviceNameOption, 0, name);
-  name[255] = '\0';
+  name[kFoundTextBytes - 1] = '\0';
   m_qtn.QTNUnInit(handle);
   return result == 0;
 }
